Grouping a selection writes the group links of nearly every member twice: once when the item joins the group, and again when the next item is chained behind it. Each of those writes is recorded for undo, so grouping a large selection fills the undo history with about twice the records it needs and does the matching extra work. Grouping should write each member's links once, with their final values. The resulting group must stay the same: same members, chain order, labels, selection and returned slot, and still 0 when there is nothing to group.

GroupSelectedItems does three jobs in one loop over the selection rows: it decides which entries may join, it creates the group when it meets the first of them, and it chains the members. Because the loop doesn't yet know which entry follows the current one, it writes the current entry's links with a next member of 0. When another groupable entry turns up, it goes back to `previous` and writes the links again with the real successor.

That second write is not free. SetItemGroupLinks is an entry operation, and each call records an undo step, sets the modified flag and adds to the dirty rectangle. A selection with N groupable entries therefore costs 2N - 1 link calls, on top of the one call that adds the group. Only the last member is written once; every other member goes through an intermediate state that nobody needs, and an undo has to step back through it.

Take a selection that lists slots 4, 7 and 9, all top-level, with the new group in slot g. The present loop calls SetItemGroupLinks with (4, g, 0), (4, g, 7), (7, g, 0), (7, g, 9) and (9, g, 0), which is five calls. Once the members are known in advance, the calls are (4, g, 7), (7, g, 9) and (9, g, 0). Both sequences leave the same parents and the same chain. With slot 4 alone, either way makes the single call (4, g, 0).

The cause is that membership is discovered while the links are being written, so I separate the two. SelectedGroupMembers collects the groupable slots in selection order, and LinkMembers then writes each one with its successor, or 0 for the last. One alternative is to keep the single loop and hold back each write until the next member is found, with a final write after the loop. That also gives N calls, but it keeps the group creation buried in the loop and needs a special case at the end. A short vector of slots is cheap next to the undo records it saves, and it makes the order of events plain.

Collecting first also removes two precautions. The loop takes a snapshot of NextSlot because the new group is appended to the list during the walk, and it compares each slot with `group` in case a stale row names the slot the group has just taken. When the walk ends before the group exists, neither can happen: a stale row that names a free slot is skipped, since ForEachSelectedEntry passes over removed rows and free entries. IsGroupable stays as the rule for who may join, so page-edge vertices and entries that already have a parent are still left out.

The early return on a zero count has to stay, even though there is now a member list to test. CountSelectedTopLevelItems doesn't count wire corners, while IsGroupable accepts them. A selection of loose corners alone returns 0 today, but the member list would not be empty for it, so testing only the list would start grouping bare corners. I keep the count check with a comment that says why, and return 0 for an empty list as well, which matches the present result when the loop finds nobody.

The labels must not move. GetSelectionCenter is called before AddGroupToLayout in the present code, and I keep that order, along with the fallback to the centre when the bounds are empty. The first member still goes into FirstMember, and the group is still added with kTrue so that it ends up selected. The component, symbol and overlay commands use the returned slot, so that value has to stay the group's slot.

One subtle difference concerns a list that names the same entry twice. Today the second row is skipped because the entry already has a parent by then, whereas collecting beforehand would take it twice and could leave other members out of the chain. AddEntryToSelection does nothing for an entry that is already selected, so the list should not hold such a row, and I don't add a search for duplicates to guard against it.

A test should group three or more top-level items and check the parent of each, the chain in selection order, the final next member of 0 and the returned slot. It should also check that one undo of the whole command restores the ungrouped links, and that a selection of wire corners only still returns 0. If the undo list can be measured from a test, pinning one link record per member would keep the double write from coming back. I still have to check whether any existing test counts those records, since that number is the one thing that changes on purpose.

@@ -1,4 +1,7 @@
 #include "schematic_document/grouping.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "schematic_document/delete_operations.h"
 #include "schematic_document/entry_operations.h"
@@ -15,6 +18,15 @@
     return row.Parent == 0 && row.Kind != SchematicItemKind::PageEdge && row.Kind != SchematicItemKind::Free;
 }
 
+// The slots of the selected entries that may join a new group, in selection order.
+std::vector<int32_t> SelectedGroupMembers() {
+    std::vector<int32_t> members;
+    ForEachSelectedEntry([&](int32_t slot, const SchematicEntry& row) {
+        if (IsGroupable(row)) members.push_back(slot);
+    });
+    return members;
+}
+
 GroupLabel NewLabel(int32_t x, int32_t y) {
     GroupLabel label;
     label.Orientation = 1;
@@ -25,39 +37,37 @@
     return label;
 }
 
+// Chains the members under the group in the order given. Each entry's links are written once, with
+// their final values, so that a member costs one undo record.
+void LinkMembers(int32_t group, const std::vector<int32_t>& members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int32_t next = i + 1 < members.size() ? members[i + 1] : 0;
+        SetItemGroupLinks(members[i], group, next);
+    }
+}
+
 }  // namespace
 
 int32_t GroupSelectedItems(int16_t groupKind) {
     int32_t count = 0;
     int32_t pins = 0;
     CountSelectedTopLevelItems(&count, &pins);
-    if (count == 0) return 0;
-    const int32_t rows = Selection().NextSlot;  // the new group joins the list and is not visited
-    int32_t group = 0;
-    int32_t previous = 0;
-    for (int32_t i = 1; i < rows; ++i) {
-        const int32_t slot = Selection().Slots[i];
-        // The new group sits in the lowest free slot; should a row still name that slot, the group
-        // must not become its own member.
-        if (slot == kRemovedSelectionSlot || slot == group || !IsGroupable(EntryAt(slot))) continue;
-        if (group == 0) {
-            gdi::Rect bounds;
-            const gdi::Point c = GetSelectionCenter(&bounds);
-            // A selection of wires and groups only has no extent of its own: the labels then sit at
-            // the centre rather than at the far-off empty bounds, which no file could hold.
-            const int32_t right = bounds.left <= bounds.right ? bounds.right : c.x;
-            SchematicGroupRecord record;
-            record.Kind = groupKind;
-            record.FirstMember = slot;
-            record.Label1 = NewLabel(right, c.y + kLabelOffset);
-            record.Label2 = NewLabel(right, c.y - kLabelOffset);
-            group = AddGroupToLayout(record, kTrue);
-        } else {
-            SetItemGroupLinks(previous, group, slot);
-        }
-        SetItemGroupLinks(slot, group, 0);
-        previous = slot;
-    }
+    if (count == 0) return 0;  // loose wire corners are not counted: alone they make no group
+    // Collected before the group exists, which joins the selection itself and must not be a member.
+    const std::vector<int32_t> members = SelectedGroupMembers();
+    if (members.empty()) return 0;
+    gdi::Rect bounds;
+    const gdi::Point c = GetSelectionCenter(&bounds);
+    // A selection of wires and groups only has no extent of its own: the labels then sit at the
+    // centre rather than at the far-off empty bounds, which no file could hold.
+    const int32_t right = bounds.left <= bounds.right ? bounds.right : c.x;
+    SchematicGroupRecord record;
+    record.Kind = groupKind;
+    record.FirstMember = members.front();
+    record.Label1 = NewLabel(right, c.y + kLabelOffset);
+    record.Label2 = NewLabel(right, c.y - kLabelOffset);
+    const int32_t group = AddGroupToLayout(record, kTrue);
+    LinkMembers(group, members);
     return group;
 }
 
